The wire format allows reports of up to 4096 bytes, but the tests only prove that 4097 is refused. A decoder that wrongly turned away a 4096-byte report would still pass. Please cover requests and replies with exactly the longest permitted report, and with that report one byte short or one byte over its announced length, so the limit is pinned from both sides.

The two tests that name a message's fault each build a `tooLong` message whose length bytes `01 10` announce 4097 bytes and which really carries that many. That pins the refusing side of the limit. The accepting side is open: the whole requests at the top of the request table carry a report of one byte, and the first reply case carries none. `kMaxWireReport` is 4096 and is documented as the longest report either side accepts, so 4096 itself has to decode, and no case here says so.

The gap matters because an off-by-one in the comparison is the obvious mistake. Suppose a decoder compared the announced length with `>=` instead of `>`. For a request starting `02 00 10` and followed by 4096 bytes, it would report `kReportTooLong` and return nothing. With the present cases that goes unnoticed, since 4097 is still refused and a one-byte report still passes. With the new case the same message must give a value and `kNone`, so that decoder fails under the name "the longest report".

I also want the two neighbours of that message. `kReportTooLong` is defined by what the header announces, while `kLengthMismatch` is about the report not being as long as the header says. A message announcing 4096 bytes but carrying 4097 is therefore a mismatch, not an oversized report. A decoder that measured the received bytes against the limit would name the wrong fault there, and `tooLong` cannot expose this because its announced and actual lengths agree. The message carrying 4095 bytes is the same question from below, and it is what a receive buffer one byte too small would produce.

The existing tables are the right home, because their loop already checks both whether a value comes back and which fault is set. A separate round-trip test would take its bytes from the encoder, and a limit shared wrongly by both directions could hide in it. I write the length bytes by hand and keep the literal 4096, as the neighbouring code does with 4097, so that a change to `kMaxWireReport` shows up as a failure instead of moving the expectation along with it. Deriving the short and long messages from `longest` guarantees that all three share one header.

Replies need their own set, since their length sits in bytes 4 and 5 and the header is 6 bytes long. The longest reply is also the longest message of the protocol, so I assert that its size equals `kMaxWireMessage`, which comes to 4102. That constant probably sizes receive buffers, which makes it worth tying to an actual message. The starting value of `why` needs no attention: none of the new cases expects `kEmptyReport`, so each of them still proves that the decoder sets the fault itself.

@@ -79,7 +79,19 @@
     };
     Bytes tooLong{0x02, 0x01, 0x10};
     tooLong.resize(3 + 4097, 0);
+    // The length bytes 00 10 give 0x1000, or 4096, the longest report that is accepted.
+    Bytes longest{0x02, 0x00, 0x10};
+    longest.resize(3 + 4096, 0);
+    // Both of these still announce 4096 bytes, which is allowed, so their fault is the mismatch
+    // and not the size.
+    Bytes oneShort = longest;
+    oneShort.pop_back();
+    Bytes oneOver = longest;
+    oneOver.push_back(0);
     for (const Case& c : {
+             Case{"the longest report", longest, WireFault::kNone},
+             Case{"the longest report less a byte", oneShort, WireFault::kLengthMismatch},
+             Case{"the longest report and a byte more", oneOver, WireFault::kLengthMismatch},
              Case{"a whole set request", {0x01, 0x01, 0x00, 0x60}, WireFault::kNone},
              Case{"a whole get request", {0x02, 0x01, 0x00, 0x60}, WireFault::kNone},
              Case{"nothing", {}, WireFault::kHeaderShort},
@@ -114,7 +126,19 @@
     // and not 3.
     Bytes tooLong{0, 0, 0, 0, 0x01, 0x10};
     tooLong.resize(6 + 4097, 0);
+    // A reply with the longest report, 4096 bytes, is also the longest message there is.
+    Bytes longest{0, 0, 0, 0, 0x00, 0x10};
+    longest.resize(6 + 4096, 0);
+    ASSERT_EQ(longest.size(), kMaxWireMessage);
+    // As with requests, the announced length is allowed and only the bytes given do not match it.
+    Bytes oneShort = longest;
+    oneShort.pop_back();
+    Bytes oneOver = longest;
+    oneOver.push_back(0);
     for (const Case& c : {
+             Case{"the longest report", longest, WireFault::kNone},
+             Case{"the longest report less a byte", oneShort, WireFault::kLengthMismatch},
+             Case{"the longest report and a byte more", oneOver, WireFault::kLengthMismatch},
              // A reply may be without a report, while a request with an empty one is refused as
              // kEmptyReport.
              Case{"a reply without a report", {0, 0, 0, 0, 0, 0}, WireFault::kNone},
